The per-month fetch of the sweep still works on `Monitor` and takes the phase, telemetry and burst state from `monitor.cache()`. `AvailabilitySweeper` now keeps that state itself, and its class declares the fetch against `SweepHost`, with a separate step each for reading a response, reporting it and taking over the month. Bring the fetch in line with that declaration: it should use the sweeper's own state, reach the watch only through the host, and take the campground's site subset from the request. Results, messages, burst accounting and the order of the learning steps must stay as they are.

The fetch code reaches for everything through one `Monitor&`. `resetFirstStreak` opens with `monitor.cache().recUnitTelemetry.rows`, `fetchUnitDetailed` binds `monitor.cache()` and its scheduler, and the same object also supplies the stop signal, the fetcher and the message output. The watch and what the sweeps learn are therefore one object as far as these functions are concerned.

That is no longer how the class is declared. `AvailabilitySweeper` owns a `CacheState cache_`, and declares `fetchUnit` and `fetchUnitDetailed` with a `SweepHost&` and `resetFirstStreak` with a `CacheState&`, while `Monitor` has no `cache()` at all. The definitions here have to match those declarations, so this is a need of the build as much as a matter of tidiness.

The second problem is the shape of `fetchUnitDetailed`. It sends the request, counts the burst, observes the response, judges the landing, prints the diagnostic line, pushes the dial and routes the openings, all in one body. Two lambdas, `burstHere` and `finish`, hold it together, and every return after the fetch has to remember to go through `finish`. A plain `return result` added by mistake would leave a calibration burst open past its budget.

The class already names the steps I want: `learnFromResponse`, `readResponse`, `reportObservation` and `takeSnapshot`, plus a `ResponseReading` to pass between them. I could instead swap only the parameter types and keep the long body, but then those four declarations would have no definitions and the fragile exits would remain. Following the declared split settles both at once.

With the learning moved into `learnFromResponse`, `fetchUnitDetailed` has a single path: fetch, preset the result, count the burst, learn if there is both a payload and metadata, check whether the burst is over, return. `finish` is no longer needed, because the only early exit lies inside `learnFromResponse` and returns to the place where the burst is checked. The burst condition itself keeps its exact form.

The burst lookup is needed in two functions now, since `readResponse` counts direct transitions. I make it a small file-local function over the cache state and the request. It must still look the burst up at each use rather than hold on to a pointer across the fetch, because the current burst may be gone by then, just as the present comment warns.

Order is the part I must not disturb. The phase before the look has to be read ahead of `scheduler.observe`, because the landing is judged against the prediction that held when the request left. `readResponse` keeps that sequence intact and stores the old phase in the reading. `learnFromResponse` asks for the phase again only after `readResponse` has returned, so `reportObservation` receives the phase from before and the phase from after, exactly as `logCachePhaseEvents` and the observation line do today.

The reading holds the response metadata by reference and the rest by value. The fetched month is a local of `fetchUnitDetailed` and outlives the call to `learnFromResponse`, so the reference is safe, and it avoids copying the header strings only to print them. `reportObservation` has no access to the fetched month, so the metadata has to travel in the reading in some form.

One thing does change in how the body is handled. The present code moves `*fetched.payload` into a `JSONValue` before calling `observe`. The declared steps take the fetched month as `const`, so a move is no longer possible and the document needs a copy. I build the document inside the callback, which the scheduler calls only when the body differs from the previous one, so a repeated body costs no copy. A changed body costs one. `JSONValue` must accept the payload by copy as well as by move; that is probably so, but it still has to be checked.

Take a refused request with no payload, on the burst unit, with `firstStreak` at 4 and the burst at 7 fetches. Under the present lines the result is `delayed` with `rateLimited` true, the streak drops to 0, `fetches` becomes 8, and `finish` ends the burst because 8 is greater than `CALIBRATION_BURST_FETCHES - 1`, which is 7. Under the new lines the same values come out: the learning is skipped and the check that follows sees 8. The difference is that the row and the burst live in `cache_`.

Now take a usable response that the scheduler calls a duplicate, where a snapshot exists. Today the whole payload is moved into a document that nobody reads, then `answered` is false, `routed` is true, and the openings and sites come from the stored snapshot. Afterwards no document is built, and the four fields come out the same through `takeSnapshot`. If the scheduler keeps no snapshot, both versions leave the result as `failed` or `delayed`, print no line and push no dial.

The site subset is the one input that changes its source. The present code calls `siteSubset(monitor, request.campground)` while routing; the request now carries `sites`, with null meaning all sites, and `takeSnapshot` has neither a host nor filters to ask. Passing `request.sites` to `routeOpenings` gives the same set as long as whoever builds the request fills it in, which the visit code probably does. A forgotten subset would route every site, so this deserves a look when the callers are built against it.

The remaining calls follow the same division. Messages go through `host.pushOnly`, the activity sink takes `host.activityLog()`, the dial is the sweeper's own `pushCacheDial(host)`, and `endCalibrationBurst` gets the host and `cache_`. In `fetchUnit` I also read the fetcher once and use that pointer for both the type test and the plain path. `logCachePhaseEvents` keeps its argument list with the host in the first position; that it accepts a `SweepHost` there still has to be checked.

`noteResponse` and `noteLanding` keep their signatures, so the freshness bench and the cache dial test, which call them directly, get what they get today. A test should drive `fetchUnit` with a small host and pin down three things: a refused fetch on the burst unit at 7 fetches closes the burst, a duplicate returns the stored openings with `answered` false, and a replaced snapshot takes the unit's old openings out of both accumulator lists before the new ones are routed with the request's subset.

@@ -11,7 +11,7 @@
 #include "core/service/rec_cache_diagnostics.h"
 #include "core/service/rec_gov_fetcher.h"
 #include "core/watch/availability_sweeper.h"
-#include "core/watch/monitor.h"
+#include "core/watch/sweep_host.h"
 #include "core/watch/watch_check.h"
 #include "core/watch/watch_constants.h"
 #include "core/watch/watch_text.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Each message of the fetcher becomes an activity line of the watch while the watch exists.
-std::function<void(const std::string&)> watchLog(Monitor& monitor) {
-    return monitorActivitySink(std::weak_ptr<MonitorPushOnly>(monitor.weak_from_this()));
+std::function<void(const std::string&)> watchLog(SweepHost& host) {
+    return monitorActivitySink(host.activityLog());
 }
 
 void keepLast(std::vector<double>& values, std::size_t count) {
@@ -36,12 +36,21 @@
 constexpr std::size_t KEPT_AIM_ERRORS = 9;
 constexpr std::size_t KEPT_FETCH_GAPS = 9;
 
+// Null unless the request is for the unit of the burst now running. It is looked up again at each
+// use, because the current burst may be gone after the fetch.
+CalibrationBurst* burstOn(CacheState& cache, const AvailabilitySweeper::UnitFetchRequest& request) {
+    if (request.isBurstUnit && cache.burst.current && cache.burst.current->unit == request.unit) {
+        return &*cache.burst.current;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Ends the unit's run of first looks when a fetch was rate limited. It uses find rather than
 // indexing, so a unit without telemetry does not gain an empty row.
-void AvailabilitySweeper::resetFirstStreak(Monitor& monitor, const RecCacheUnit& unit) {
-    auto& rows = monitor.cache().recUnitTelemetry.rows;
+void AvailabilitySweeper::resetFirstStreak(CacheState& cache, const RecCacheUnit& unit) {
+    auto& rows = cache.recUnitTelemetry.rows;
     auto found = rows.find(unit);
     if (found != rows.end() && found->second.firstStreak >= 1) {
         found->second.firstStreak = 0;
@@ -172,28 +181,28 @@
 // Chooses the path by the fetcher's actual type. The Rec.gov fetcher goes through the cache-aware
 // path; any other gets the plain fetch below, which hands back its openings without touching the
 // accumulator. Without a fetcher the result stays at its defaults.
-AvailabilitySweeper::UnitFetchResult AvailabilitySweeper::fetchUnit(Monitor& monitor,
+AvailabilitySweeper::UnitFetchResult AvailabilitySweeper::fetchUnit(SweepHost& host,
                                                                     const UnitFetchRequest& request,
                                                                     const SweepPlan& plan,
                                                                     SweepAccumulator& accumulator) {
-    if (auto* recGov = dynamic_cast<RecGovFetcher*>(monitor.fetcher())) {
-        return fetchUnitDetailed(monitor, *recGov, request, plan, accumulator);
+    AvailabilityFetcher* fetcher = host.fetcher();
+    if (auto* recGov = dynamic_cast<RecGovFetcher*>(fetcher)) {
+        return fetchUnitDetailed(host, *recGov, request, plan, accumulator);
     }
 
     UnitFetchResult result;
-    AvailabilityFetcher* fetcher = monitor.fetcher();
     if (fetcher == nullptr) {
         return result;
     }
     const FetchOutcome outcome =
-        fetcher->fetch(request.campground, request.campgroundID, request.month, monitor.stopEvent(),
-                       watchLog(monitor));
+        fetcher->fetch(request.campground, request.campgroundID, request.month, host.stopEvent(),
+                       watchLog(host));
     if (const FetchOutcome::Answered* answer = outcome.answer()) {
         if (plan.settings.showPolling) {
-            monitor.pushOnly("fetch | campground=" + request.campground +
-                                 " | month=" + request.unit.monthKey +
-                                 " | sites=" + std::to_string(answer->sitesSeen),
-                             LogKind::diagnostic);
+            host.pushOnly("fetch | campground=" + request.campground +
+                              " | month=" + request.unit.monthKey +
+                              " | sites=" + std::to_string(answer->sitesSeen),
+                          LogKind::diagnostic);
         }
         result.openings = answer->openings;
         result.sites = answer->sitesSeen;
@@ -208,64 +217,69 @@
     return result;
 }
 
-// Fetches one month, feeds the response to the cache scheduler and brings the accumulator in line
-// with the resulting snapshot. Order matters: the old phase is read, the observation is made, and
-// then the landing is judged from both. Every return after the fetch goes through finish, which
-// may close the calibration burst.
+// Fetches one month and, when it brought a usable response, learns from it. The calibration burst
+// is counted before the learning and may be closed after it, whatever the fetch brought.
 AvailabilitySweeper::UnitFetchResult AvailabilitySweeper::fetchUnitDetailed(
-    Monitor& monitor, RecGovFetcher& fetcher, const UnitFetchRequest& request,
+    SweepHost& host, RecGovFetcher& fetcher, const UnitFetchRequest& request,
     const SweepPlan& plan, SweepAccumulator& accumulator) {
-    CacheState& cache = monitor.cache();
-    RecScanScheduler& scheduler = cache.recScanScheduler;
     const RecCacheUnit& unit = request.unit;
-    // Null unless this request is for the unit of the burst now running. It is looked up again at
-    // each use, because the current burst may be gone after the fetch or once finish has ended it.
-    auto burstHere = [&]() -> CalibrationBurst* {
-        if (request.isBurstUnit && cache.burst.current && cache.burst.current->unit == unit) {
-            return &*cache.burst.current;
-        }
-        return nullptr;
-    };
 
     const std::string label = request.campground + " · " + monthLabel(request.month);
     // A look the scheduler has aimed at a moment asks for the onTime pace; the rest are spaced
     // out. The choice is made just before the fetch, as it depends on the time.
-    const RateLimiter::Pace pace = scheduler.lookIsAimed(unit, Clock::now())
+    const RateLimiter::Pace pace = cache_.recScanScheduler.lookIsAimed(unit, Clock::now())
                                        ? RateLimiter::Pace::onTime
                                        : RateLimiter::Pace::spaced;
-    RecGovDetailedMonthResult fetched =
-        fetcher.fetchMonthDetailed(request.campgroundID, request.month, monitor.stopEvent(), 1,
-                                   label, watchLog(monitor), pace);
+    const RecGovDetailedMonthResult fetched =
+        fetcher.fetchMonthDetailed(request.campgroundID, request.month, host.stopEvent(), 1, label,
+                                   watchLog(host), pace);
 
     UnitFetchResult result;
-    // The result starts as delayed or failed and is upgraded only after a snapshot is in hand, so
-    // the early exits below need not set it.
+    // The result starts as delayed or failed and is upgraded only by takeSnapshot, so a fetch that
+    // brings no snapshot needs no further handling.
     result.rateLimited = fetched.wasLimited;
     result.result = fetched.wasLimited ? WatchCheckResult::delayed : WatchCheckResult::failed;
     if (fetched.wasLimited) {
-        resetFirstStreak(monitor, unit);
-    }
-    if (CalibrationBurst* burst = burstHere()) {
-        // Counted before any exit, so refused and failed fetches use up the burst's budget too.
+        resetFirstStreak(cache_, unit);
+    }
+    if (CalibrationBurst* burst = burstOn(cache_, request)) {
+        // Counted whatever the fetch brought, so refused and failed fetches use up the burst's
+        // budget too.
         burst->fetches += 1;
+    }
+
+    // Without both a body and its metadata there is no response to learn from.
+    if (fetched.payload && fetched.metadata) {
+        learnFromResponse(host, request, plan, accumulator, fetched, result);
     }
 
     // The burst ends after its budget of fetches or its second direct transition, however the
     // fetch went.
-    auto finish = [&](UnitFetchResult finished) {
-        if (CalibrationBurst* burst = burstHere()) {
-            if (burst->fetches > CALIBRATION_BURST_FETCHES - 1 || burst->directTransitions > 1) {
-                endCalibrationBurst(monitor, *burst, true);
-            }
-        }
-        return finished;
-    };
-
-    // Without both a body and its metadata, the telemetry and the scheduler's phase are left as
-    // they were.
-    if (!fetched.payload || !fetched.metadata) {
-        return finish(result);
-    }
+    if (CalibrationBurst* burst = burstOn(cache_, request)) {
+        if (burst->fetches > CALIBRATION_BURST_FETCHES - 1 || burst->directTransitions > 1) {
+            endCalibrationBurst(host, cache_, *burst, true);
+        }
+    }
+    return result;
+}
+
+// What one response taught the look scheduler, for the later steps of the fetch.
+struct AvailabilitySweeper::ResponseReading {
+    // Borrowed from the fetched month, which outlives the reading.
+    const RecGovResponseMetadata& facts;
+    RecCacheObservation observation;
+    // The phase the look was sent on, not the one it led to.
+    std::optional<RecCachePhaseSnapshot> before;
+    RecScanObservationResult observed;
+    Landing landing;
+};
+
+// Feeds one usable response to the telemetry and the scheduler. Order matters: the old phase is
+// read, the observation is made, and then the landing is judged from both.
+AvailabilitySweeper::ResponseReading AvailabilitySweeper::readResponse(
+    CacheState& cache, const UnitFetchRequest& request, const RecGovDetailedMonthResult& fetched) {
+    RecScanScheduler& scheduler = cache.recScanScheduler;
+    const RecCacheUnit& unit = request.unit;
     const RecGovResponseMetadata& facts = *fetched.metadata;
     cache.recHoldAnnounced.erase(unit);
 
@@ -278,11 +292,11 @@
     // Must be read before observe below, which can change the phase; the aim is judged against the
     // prediction that held when the request was sent.
     const std::optional<RecCachePhaseSnapshot> before = scheduler.cachePhase(unit);
-    const JSONValue document(std::move(*fetched.payload));
-    // The openings are read inside a callback, so the scheduler decides whether that work is done.
-    // The callback borrows document, which has taken over the fetched body; fetched.payload must
-    // not be read after that move.
+    // The document is built and its openings are read inside a callback, so the scheduler decides
+    // whether that work is done. The fetched month is only borrowed, so the document takes a copy
+    // of the body; a body the scheduler already has does not cost that copy.
     const RecScanObservationResult observed = scheduler.observe(observation, [&]() {
+        const JSONValue document(*fetched.payload);
         RecScanPayload payload;
         payload.openings =
             extractOpenings(&document, request.campground, request.campgroundID, std::nullopt);
@@ -294,29 +308,28 @@
         }
         return payload;
     });
-    const RecCacheDecision& decision = observed.cache;
     if (observed.directTransition) {
-        if (CalibrationBurst* burst = burstHere()) {
-            // Feeds the check in finish: the second direct transition ends the burst even if
-            // fetches remain.
+        if (CalibrationBurst* burst = burstOn(cache, request)) {
+            // Feeds the check at the end of fetchUnitDetailed: the second direct transition ends
+            // the burst even if fetches remain.
             burst->directTransitions += 1;
         }
     }
 
     const Landing landing =
-        noteLanding(cache.recUnitTelemetry.rows[unit], observation, before, decision);
-    const std::optional<double>& landingError = landing.errorSeconds;
-    const std::optional<double>& sendLate = landing.sendLateSeconds;
-
-    const std::optional<RecScanSnapshot> snapshot = scheduler.snapshot(unit);
-    // With no snapshot to show, the result keeps the failed or delayed value it was given at the
-    // start.
-    if (!snapshot) {
-        return finish(result);
-    }
-    const std::optional<RecCachePhaseSnapshot> after = scheduler.cachePhase(unit);
-
+        noteLanding(cache.recUnitTelemetry.rows[unit], observation, before, observed.cache);
+    return ResponseReading{facts, observation, before, observed, landing};
+}
+
+// Tells the watch what the response showed. The phase from before the look comes with the reading;
+// after is the phase the response led to.
+void AvailabilitySweeper::reportObservation(SweepHost& host, const UnitFetchRequest& request,
+                                            const SweepPlan& plan, const ResponseReading& reading,
+                                            const std::optional<RecCachePhaseSnapshot>& after) {
+    const RecCacheUnit& unit = request.unit;
+    const RecCacheDecision& decision = reading.observed.cache;
     if (plan.settings.showPolling) {
+        const RecGovResponseMetadata& facts = reading.facts;
         RecCacheDiagnostics::ObservationFacts lineFacts;
         lineFacts.statusCode = facts.status;
         lineFacts.responseStartedAt = facts.responseStartedAt;
@@ -327,41 +340,69 @@
         lineFacts.bodyBytes = facts.bodyBytes;
         lineFacts.compressedBodyBytes = facts.compressedBodyBytes;
         lineFacts.decodedBodyBytes = facts.decodedBodyBytes;
-        lineFacts.derivedAgeSeconds = observation.ageSeconds;
-        lineFacts.aimErrorSeconds = landingError;
-        lineFacts.urlRequestsInLastMinute = scheduler.looksInLastMinute(unit, Clock::now());
-        lineFacts.sendLateSeconds = sendLate;
+        lineFacts.derivedAgeSeconds = reading.observation.ageSeconds;
+        lineFacts.aimErrorSeconds = reading.landing.errorSeconds;
+        lineFacts.urlRequestsInLastMinute =
+            cache_.recScanScheduler.looksInLastMinute(unit, Clock::now());
+        lineFacts.sendLateSeconds = reading.landing.sendLateSeconds;
         const std::string line = RecCacheDiagnostics::observationLine(
             request.campground, unit.monthKey, decision, after, lineFacts);
         if (!line.empty()) {
-            monitor.pushOnly(line, LogKind::diagnostic);
-        }
-    }
-    logCachePhaseEvents(monitor, unit, request.campground, request.month, before, decision, after);
-    monitor.pushCacheDial();
-
-    const bool duplicate = decision.disposition == RecCacheDisposition::duplicate;
+            host.pushOnly(line, LogKind::diagnostic);
+        }
+    }
+    logCachePhaseEvents(host, unit, request.campground, request.month, reading.before, decision,
+                        after);
+    pushCacheDial(host);
+}
+
+// Fills the result from the month as the scheduler keeps it and, when the response replaced that
+// copy, brings the accumulator in line with it.
+void AvailabilitySweeper::takeSnapshot(const UnitFetchRequest& request, const SweepPlan& plan,
+                                       SweepAccumulator& accumulator,
+                                       const ResponseReading& reading,
+                                       const RecScanSnapshot& snapshot, UnitFetchResult& result) {
+    const RecCacheUnit& unit = request.unit;
+    const bool duplicate =
+        reading.observed.cache.disposition == RecCacheDisposition::duplicate;
     // A miss is passed as first. A duplicate is tested ahead of it, so a miss that brought the
     // same copy again still comes out as checked.
-    result.result = classifyWatchCheck(duplicate, observation.ageSeconds,
-                                       observation.xCache == RecXCache::miss);
+    result.result = classifyWatchCheck(duplicate, reading.observation.ageSeconds,
+                                       reading.observation.xCache == RecXCache::miss);
     // The unit's earlier openings leave both lists before the new ones are routed. Otherwise
     // nights that have closed would linger and those still open would be listed twice.
-    if (observed.snapshotWasReplaced) {
+    if (reading.observed.snapshotWasReplaced) {
         removeUnitOpenings(accumulator.targetOpen, unit);
         removeUnitOpenings(accumulator.spontOpen, unit);
-        routeOpenings(snapshot->openings, request.campgroundID, request.month, plan,
-                      siteSubset(monitor, request.campground), accumulator);
+        routeOpenings(snapshot.openings, request.campgroundID, request.month, plan, request.sites,
+                      accumulator);
     }
     // Taken from the stored snapshot rather than from this response, so a duplicate also returns
     // the openings known for the unit.
-    result.openings = snapshot->openings;
-    result.sites = snapshot->sitesSeen;
+    result.openings = snapshot.openings;
+    result.sites = snapshot.sitesSeen;
     // A duplicate brought no new evidence, so it does not count as answered although its check
     // result is checked.
     result.answered = !duplicate;
     result.routed = true;
-    return finish(result);
+}
+
+// Runs the steps of a usable response in order. The reading changes the phase, so the phase asked
+// for after it is the one the response led to.
+void AvailabilitySweeper::learnFromResponse(SweepHost& host, const UnitFetchRequest& request,
+                                            const SweepPlan& plan, SweepAccumulator& accumulator,
+                                            const RecGovDetailedMonthResult& fetched,
+                                            UnitFetchResult& result) {
+    const ResponseReading reading = readResponse(cache_, request, fetched);
+    const RecScanScheduler& scheduler = cache_.recScanScheduler;
+    const std::optional<RecScanSnapshot> snapshot = scheduler.snapshot(request.unit);
+    // With no snapshot to show, the result keeps the failed or delayed value it was given at the
+    // start.
+    if (!snapshot) {
+        return;
+    }
+    reportObservation(host, request, plan, reading, scheduler.cachePhase(request.unit));
+    takeSnapshot(request, plan, accumulator, reading, *snapshot, result);
 }
 
 }  // namespace tarnbell
